The writer fuzz target spends heap memory and time on its own bookkeeping, which costs runs per second. After every input it loads both finished pages whole into strings just to compare them, although a repeated row can make a page large. Every list of titles or cell texts also gets its own heap block. The harness should compare the two outputs in fixed memory and take its text lists without allocating. The same inputs must lead to the same calls, and every present check must stay. A failed read of either output should stop the run.

The body of this target runs once per input, so whatever the harness does for itself is paid on every run and takes time away from the two page generators. I see two such costs in the harness: how the finished pages are compared, and how the texts for the rows are held.

The comparison is the larger one. `Bytes` rewinds the descriptor, reads 65536 bytes at a time into a stack buffer and appends each piece to a `std::string`. The last check calls it for both files and compares the results. Every byte is therefore copied from the file to the buffer and again into the string. When the string outgrows its capacity, what it already holds is moved once more. Both strings are alive together until the comparison ends.

Pages can get big here. A repeated row is added `1 + in.Byte() * 4` times, which is up to 1021 rows from one choice, and the loop makes up to 64 choices per input. The comment there says that the repetition is meant to carry pages across many buffers, so large pages are intended and should not be made rarer to gain speed.

Nothing needs a whole page in memory at once. The only question is whether the two files hold the same bytes, and that can be answered one piece at a time. `HoldsSameBytes` reads the same 65536-byte stretch of both files into two stack buffers and calls `std::memcmp` on them. It returns false at the first difference, and true once a matching piece comes back short. Memory then stays at two buffers for any page size, and the second copy is gone.

Take two equal pages of 200000 bytes. Today each file yields three full reads and one of 3392 bytes, and the run ends up with two strings of 200000 bytes. With the new comparison the same four stretches are compared in place, and the fourth, being shorter than 65536, ends the loop with true. The boundary case is a page of exactly 65536 bytes: the first piece is full, the second is empty on both sides, and the answer is again true. If one file is longer, the counts differ in some piece and the answer is false, so a missing tail still fails the check.

`ReadPiece` uses `pread` in a loop, because one call may return less than it was asked for, and a short piece has to mean the end of the file. It also settles a weak point of the present loop, which stops on any result that is not positive. A read error there looks like the end of the file, and errors on both descriptors would compare two empty strings as equal. The new loop checks `got >= 0`, so an error stops the run. Reading by position also leaves the offset shared with the writers alone.

I considered mapping both files and comparing them with one call. That saves the copy for a large page, but each input then pays for two mappings, two unmappings and the page faults, which is probably a loss for the small pages that most inputs make. Plain reads into a reused buffer suit both sizes.

`QuorvelWriter` also offers a `Stream` that keeps its buffer from one writer to the next, and its documentation recommends it for many pages in a row. I leave it out on purpose. It would carry state from one input to the next, so a saved input might not reproduce its failure alone, and the writer's own buffer would no longer be exercised by this target.

The second cost is `TakeTexts`, which returns a `std::vector` of 0 to 9 texts for every title list and every new row. With at most nine entries, a fixed array does the job. `TextRow` holds a count and an array of nine `std::string_view`, and `View` hands out a span, which is a type that both `AddHeadlineRow` and `AddCellRow` accept directly. The count byte and the texts are read in the same order as before, so an existing input still means the same calls.

A plain array would weaken something, though. A vector of three texts ends where its storage ends, so a generator that reads a fourth one runs off the block, where a memory checker can notice it. In an array filled from the front, that read would quietly find an unused slot. So `TextRow` fills the array from the back and keeps it as the last member: three texts occupy indexes 6 to 8, and a read past the last one leaves the object. A read before the first text can now land in an unused slot, which I accept, since running past the end is the likelier mistake when the column count exceeds the texts given.

In the row case the span has to be taken after `lastRow` is replaced, because its start depends on the new count. The mail link scan and both `AddCellRow` calls then use that one span, with the same limit on the cells scanned. Before any row was read, `lastRow` is a default `TextRow` with a count of 0, so its view is empty just as the empty vector was.

No new cases are needed, since the target is itself the test and each comparison of return values stays. What I would confirm by hand is that existing seeds still pass, and that a deliberate one-byte difference beyond the first 65536 bytes, and a page cut off exactly at that size, both fail the final check.

@@ -12,10 +12,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -41,18 +40,41 @@
         FUZZ_CHECK(ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0);
         return m_fd;
     }
-    // Moves the offset that writers of the descriptor share, and leaves it at the end of the file.
-    std::string Bytes() const
+    // Whether both files hold the same bytes. They are read one piece at a time, so that a page of
+    // any size takes the same memory, and by position, so that the offset that writers of the
+    // descriptors share stays where it is.
+    bool HoldsSameBytes(const MemoryFile& other) const
     {
-        std::string bytes;
-        char buffer[65536];
-        FUZZ_CHECK(lseek(m_fd, 0, SEEK_SET) == 0);
-        for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        return bytes;
+        char mine[kPieceSize];
+        char theirs[kPieceSize];
+        for (std::size_t at = 0;; at += kPieceSize) {
+            const std::size_t size = ReadPiece(at, mine);
+            if (other.ReadPiece(at, theirs) != size || std::memcmp(mine, theirs, size) != 0)
+                return false;
+            if (size < kPieceSize)
+                return true;
+        }
     }
 
 private:
+    static constexpr std::size_t kPieceSize = 65536;
+
+    // Fills `piece` from position `at` on and returns the number of bytes read, which is less than
+    // the size of a piece only at the end of the file.
+    std::size_t ReadPiece(std::size_t at, std::span<char, kPieceSize> piece) const
+    {
+        std::size_t filled = 0;
+        while (filled < kPieceSize) {
+            const ssize_t got
+                = pread(m_fd, piece.data() + filled, kPieceSize - filled, static_cast<off_t>(at + filled));
+            FUZZ_CHECK(got >= 0);
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
     int m_fd;
 };
 
@@ -61,13 +83,27 @@
     return text.size() >= 2 && text.front() == '<' && text.back() == '>';
 }
 
-std::vector<std::string_view> TakeTexts(FuzzInput& in)
-{
-    std::vector<std::string_view> texts(static_cast<std::size_t>(in.Number(0, 9)));
-    for (std::string_view& text : texts)
-        text = in.Text();
-    return texts;
-}
+// The texts of one title list or row, 0 to 9 of them, held in place so that taking them allocates
+// nothing.
+class TextRow {
+public:
+    TextRow() = default;
+    explicit TextRow(FuzzInput& in)
+        : m_count(static_cast<std::size_t>(in.Number(0, kMostTexts)))
+    {
+        for (std::string_view& text : std::span(m_texts).last(m_count))
+            text = in.Text();
+    }
+    // Valid until this object is assigned to or destroyed.
+    std::span<const std::string_view> View() const { return std::span(m_texts).last(m_count); }
+
+private:
+    static constexpr int kMostTexts = 9;
+    std::size_t m_count = 0;
+    // The last member, filled from the back: a read past the last text leaves the object, where a
+    // memory checker can see it, instead of finding an unused slot.
+    std::array<std::string_view, kMostTexts> m_texts;
+};
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     bool headerGiven = false;
     bool mailLinks = true;
     int columns = 0;
-    std::vector<std::string_view> lastRow;
+    TextRow lastRow;
     for (int calls = 0; calls < 64 && !in.AtEnd(); ++calls) {
         const std::uint8_t choice = in.Byte();
         switch (choice % 4) {
@@ -94,7 +130,8 @@
             const std::uint8_t byte = in.Byte();
             // Bytes 253 to 255 pick a far negative count; the rest give -3 to 8, so 14 gives -1.
             const int count = byte >= 253 ? kFar[byte - 253] : byte % 12 - 3;
-            const std::vector<std::string_view> titles = TakeTexts(in);
+            const TextRow titleRow(in);
+            const std::span<const std::string_view> titles = titleRow.View();
             if (headerGiven) {
                 // The stream cannot restart, so Quorvel is not asked to.
                 FUZZ_CHECK(writer.AddHeadlineRow(count, titles) == 0);
@@ -111,15 +148,16 @@
             // A new row, or the last one many times over, so that pages cross many buffers.
             const int times = choice % 4 == 1 ? 1 : 1 + in.Byte() * 4;
             if (choice % 4 == 1)
-                lastRow = TakeTexts(in);
+                lastRow = TextRow(in);
+            const std::span<const std::string_view> row = lastRow.View();
             // Without mail links the writer matches Quorvel only on rows that hold no mail link.
-            const std::size_t cells = std::min(lastRow.size(), static_cast<std::size_t>(std::max(columns, 0)));
+            const std::size_t cells = std::min(row.size(), static_cast<std::size_t>(std::max(columns, 0)));
             if (!mailLinks
-                && std::any_of(lastRow.begin(), lastRow.begin() + static_cast<std::ptrdiff_t>(cells), IsMailLinkText))
+                && std::any_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(cells), IsMailLinkText))
                 break;
             // Comparing each result stops at the first row that only one side accepts.
             for (int i = 0; i < times; ++i)
-                FUZZ_CHECK(writer.AddCellRow(lastRow) == page.AddCellRow(lastRow));
+                FUZZ_CHECK(writer.AddCellRow(row) == page.AddCellRow(row));
             break;
         }
         default:
@@ -134,6 +172,6 @@
     // The page goes out whole here, whereas the writer has held its descriptor since before the
     // first row.
     FUZZ_CHECK(page.WriteToDescriptor(quorvelFile.Empty()));
-    FUZZ_CHECK(writerFile.Bytes() == quorvelFile.Bytes());
+    FUZZ_CHECK(writerFile.HoldsSameBytes(quorvelFile));
     return 0;
 }
